The state and town filters of `dataTownNames` and `dataZipNames` match stored names byte for byte. Loaded maps may spell a place differently, so filtering by "Main" misses a map that stores "MAIN", although a place search with the same filters ignores case. Handing back "all", the row that starts the lists, normally selects nothing, so callers must turn it into null first.

Make both filters ignore case, and let exactly "all" mean no filter, with or without a cursor. A null filter still means any, and an empty one still selects only unnamed places. Names are listed as stored.

The filtering happens in `NameOfEntry`. For a town or ZIP list it reads the three name offsets of entry `i`, builds the state name from `offs[0]` and, for ZIP codes, the town name from `offs[1]`, and rejects the entry when either differs from the caller's text. The comparison is `std::string`'s `!=`, so one capital letter is enough to drop an entry.

That is stricter than the rest of the search interface. The contract of `dataOpenQuery` says its state, town and ZIP filters are compared ignoring case. The Find program fills its lists and runs its searches around the same kind of selection, so a user can pick a town, get search results from two maps, and see the ZIP codes of only one of them. Nothing in the list says that a map was left out.

Take two loaded maps, one with the entry ("WA", "MAIN", "98001") and the other with ("Wa", "Main", "98002"). Today `dataZipNames` with `u"WA"`, `u"MAIN"` and no cursor accepts the first entry and rejects the second at the state comparison, because "Wa" is not equal to "WA". The list holds "all" and "98001", and the count is 2. With a caseless comparison both entries pass, so the list holds "all", "98001" and "98002", and the count is 3.

The second gap is the "all" row. A list starts over with that single name, so it is the first thing a user can choose, yet it has no meaning as a filter. `NameList` only distinguishes a null pointer from a text, so `u"all"` becomes an ordinary string that is compared with every state name. The Find program wraps its selections in a `Filter` call before passing them, which probably exists to translate that row into null.

With the same two maps, `dataTownNames` given `u"all"` and no cursor rejects both entries today, since neither "WA" nor "Wa" equals "all". The result is a list of one row. Once "all" means any state, both towns pass and the list holds "all", "MAIN" and "Main", with a count of 3.

I want both rules in one place, so I am putting them in a small class, `NameFilter`, built from the caller's wide text. It keeps the narrowed text and a flag that says whether any name passes. `NameOfEntry` then asks the state filter and the town filter the same question, and the nullable string pointers disappear from its signature. The alternative is to stretch the two existing conditions, but each would need the null test, the "all" test, the name lookup and the caseless comparison, written out twice.

The flag has to come from the pointer and not from the narrowed text. `Narrow` gives an empty string for null, and an empty string is also a legitimate filter: it selects places whose state or town has no name. So the constructor sets the flag when the pointer is null or the text equals `kAll`. An empty filter keeps its present meaning, because its length only equals that of an empty name.

I compare "all" exactly, in lower case, although the other comparison ignores case. The library writes that row itself in one spelling, so nothing is lost for a caller who hands it back. It also leaves a way to reach a place that is really called "All": the filter "ALL" is still an ordinary name and matches it. The one reading that goes away is the filter "all" selecting only a place stored under that name, and such a row could not be told apart from the first one anyway.

For the comparison itself I use `SameIgnoringCase`, which `search/search.h` already declares, so the lists and the place search probably share one idea of case. Its comment describes it as equality of equal-length texts, which I read as a possible precondition. `Passes` therefore compares the two sizes first. That also settles most mismatches, such as "MAIN" against "MAINE", before any letter is looked at.

Names that cannot be read need the same treatment as now. When a filter is active and `PlaceName` fails, the entry is rejected, and `Passes` keeps that by requiring `PlaceName` to succeed. When the filter takes any name, it answers before it reads the list, just as a null filter skips the lookup today. An entry with a damaged state name can therefore still contribute its town to an unfiltered list.

The present town condition also tests `kind == kZips`. I can drop that test, because `dataTownNames` passes null for the town, and a filter built from null takes everything. The state list is untouched: its branch comes first in `NameOfEntry`, and `dataStateNames` has no filter parameters.

Both filters are rebuilt on every call, including each step of a cursor walk, which is what happens with the two narrowed strings today. The cursor holds a source index and an entry index and says nothing about the filter, so its layout does not change. A caller who walks with "all" simply gets the same names as one who walks with null. A step may now stop at an entry that used to be skipped, and that is the intended difference.

I am leaving duplicate removal alone. The interface promises that equal bytes are one name, so "MAIN" and "Main" from two maps stay two rows in a town list, each as its map stores it. Choosing either row now leads to the same ZIP codes, which makes the double row harmless. Folding the rows together would mean choosing one map's spelling over the other, and callers have not asked for that. The comments above `dataTownNames` and `dataZipNames` should state the new filter rules, since the published description only says that null means any.

A test should load two maps that spell one state and town differently and check that either spelling gives the ZIP codes of both. It should check that `u"all"` gives the same list and count as null, for the state and the town, with and without a cursor. It should also pin down the limits: an empty filter does not act as null, a filter that is only the beginning of a name matches nothing, and `u"ALL"` is treated as a name. The existing calls with `u"WA"` and `u"MAIN"` keep every entry they match now, because equal bytes are also equal when case is ignored.

@@ -1,5 +1,10 @@
 // The state, town and ZIP name lists over all loaded maps, and the place
 // names of a place key.
+//
+// A town or ZIP list can be narrowed by a state and a town. A row of one list
+// works as the filter of the next as it stands: the leading "all" filters
+// nothing, and a name also finds the places of maps that spell it with other
+// capitals.
 #include <algorithm>
 #include <cstring>
 
@@ -50,7 +55,30 @@
   return true;
 }
 
+// The first name of every list; as a filter it takes any name.
 constexpr char kAll[] = "all";
+
+// What a caller asks of an entry's state or town name. Null and "all" (in
+// just this spelling) take any name. Every other text takes the names that
+// equal it ignoring case, as the filters of a place search do; an empty text
+// thus takes only the places without a name.
+class NameFilter {
+ public:
+  explicit NameFilter(const WChar* text) : text_(Narrow(text)), any_(!text || text_ == kAll) {}
+
+  // Whether the name at an offset of the list passes. A name that does not
+  // fit in the list passes only where any name does.
+  bool Passes(const PlaceList& l, UInt16 offset) const {
+    if (any_) return true;
+    std::string name;
+    if (!PlaceName(l, offset, &name)) return false;
+    return name.size() == text_.size() && SameIgnoringCase(name, text_);
+  }
+
+ private:
+  std::string text_;  // narrowed; empty for null
+  bool any_;          // set from text_, so declared after it
+};
 
 // The bytes in use: `count` NUL-terminated names from the start; false when
 // the list holds fewer.
@@ -94,9 +122,10 @@
   count = 1;
 }
 
-// The name entry i contributes to the list, when it passes the filters.
-bool NameOfEntry(const PlaceList& l, ListKind kind, UInt16 i, UInt16 stateOffset, const std::string* state,
-                 const std::string* town, std::string* out) {
+// The name entry i contributes to the list, when it passes the filters (the
+// state list has none).
+bool NameOfEntry(const PlaceList& l, ListKind kind, UInt16 i, UInt16 stateOffset, const NameFilter& state,
+                 const NameFilter& town, std::string* out) {
   if (kind == kStates) {
     // The S names follow one another from entry 0's state offset: walk to
     // the i-th.
@@ -109,9 +138,8 @@
   }
   UInt16 offs[3];
   if (!PlaceEntry(l, i, offs)) return false;
-  std::string s, t;
-  if (state && (!PlaceName(l, offs[0], &s) || s != *state)) return false;
-  if (kind == kZips && town && (!PlaceName(l, offs[1], &t) || t != *town)) return false;
+  if (!state.Passes(l, offs[0])) return false;
+  if (!town.Passes(l, offs[1])) return false;
   return PlaceName(l, offs[kind == kTowns ? 1 : 2], out);
 }
 
@@ -129,9 +157,8 @@
     Release(cache);
     if (sources == 0) return 0;
   }
-  const std::string stateS = Narrow(stateW), townS = Narrow(townW);
-  const std::string* state = stateW ? &stateS : nullptr;
-  const std::string* town = townW ? &townS : nullptr;
+  const NameFilter state(stateW);
+  const NameFilter town(townW);
   UInt16 s = cursor ? static_cast<UInt16>(*cursor >> 16) : 0;
   UInt16 entry = cursor ? static_cast<UInt16>(*cursor & 0xFFFF) : 0;
   for (; s < sources; ++s, entry = 0) {
@@ -198,11 +225,15 @@
   return search::NameList(map, search::kStates, count, list, nullptr, nullptr, cursor);
 }
 
+// The state is compared ignoring case; null or "all" means any state. The
+// towns are listed as each map spells them.
 MAP_API Int16 dataTownNames(MapHandle map, Int16& count, CDExtMem& list, const WChar* state, UInt32* cursor) {
   MAP_LOCK();
   return search::NameList(map, search::kTowns, count, list, state, nullptr, cursor);
 }
 
+// State and town are each compared ignoring case; null or "all" means any,
+// for either one alone or for both.
 MAP_API Int16 dataZipNames(MapHandle map, Int16& count, CDExtMem& list, const WChar* state, const WChar* town,
                            UInt32* cursor) {
   MAP_LOCK();
